The clipping filter tests leave parts of the results unpinned. The straight and fan cuts are compared with their formulas on a plain white picture, where writing the mask looks the same as multiplying the picture by it. The fan formula is checked without a displaced centre, and the crop that keeps the object's centre is run without looking at its pixels. Please cover see-through coloured pictures, displaced fans, negative and centred fan ranges set on the filter, a crop down to one pixel, and picture-file masks that are inverted or rotated. Existing checks must stay as strict as they are.

The weakness I want to remove is in what the tests feed to the filters rather than in the formulas. The straight-cut and fan tests both run on `white`, where each channel is 1, and both expect `scaled(a)`, which is the colour (a, a, a, a). Multiplying a white pixel by the mask gives exactly that colour, but so does overwriting the pixel with the mask. The two behaviours cannot be told apart, although the declarations of both `drawClip` functions promise a multiplication in place.

A concrete pixel shows the difference. Take a straight cut at 45 degrees with width 0 and blur 1 on a 24 x 16 picture, centred on the picture. Pixel (12, 8) has its centre half a pixel right of and half a pixel below the middle, so its signed distance from the line is 0 and the mask value is 0.5. On white the expected colour is (0.5, 0.5, 0.5, 0.5), whichever of the two behaviours the filter has.

With a picture that holds (0.375, 0.25, 0.25, 0.75) at that pixel, multiplication gives (0.1875, 0.125, 0.125, 0.375), while overwriting still gives 0.5 in each channel. That is why I add `tintedAt`, a premultiplied picture with alpha 0.75 and red and green that vary with the position. Dividing by 32 keeps both channels below alpha for pictures up to 24 pixels on a side, so the colours are valid premultiplied ones and nothing is clamped in an 8-bit working format.

I do not replace white by this picture in the existing tests. White gives the mask its full range from 0 to 1, and at alpha 0.75 the same tolerance would be slightly more forgiving of a mask error. The old cases therefore stay on white, and a separate test runs the tinted picture. It uses widths 0, 6 and -6 for the half plane and the two kinds of band, and ranges 120 and 300 for the narrow and the wide fan, because the headers describe separate shaders for these shapes.

Two tests per shape now need the same arithmetic, which today sits inside the lambdas of the white tests. Copying it would leave two references that can drift apart, so I move it into `lineAlpha` and `fanAlpha`. Both take the position relative to the cut's centre, which leaves the picture size and the displacement to the caller. `scaled` then takes a colour and a factor, and the white tests pass `white(x, y)` to it, so they expect the same values as before.

An alternative is to compare the tinted result with the white result, pixel by pixel, and skip the formulas. That ties one output of the filter to another output of the same filter, so a fault common to both would be hidden. It also adds the rounding of two rendered pictures to the comparison. The formula is already written down, so reusing it is both simpler and stricter.

The second gap is the fan's centre. The fan cases hold a base angle, a range and a blur, and the loop sets just those three items, while the straight-cut reference already subtracts `k.cx` and `k.cy`. The fan filter declares `centerX` and `centerY`, and its header describes the centre as relative to the image's centre, in the same words as the straight cut. I therefore use the same sign for the displacement, and add one narrow and one wide displaced fan to the table. The four present cases keep a centre of (0, 0).

Here is what the narrow displaced case pins down. With base 75, range 60, blur 2 and centre (4, -3) on the 24 x 24 picture, pixel (13, 6) lies at (-2.5, -2.5) from the fan's centre. The first edge distance is about 1.77, above the half edge width of 1.5, so the expected alpha is 1. If the filter ignored the displacement, the pixel would lie at (1.5, -5.5) from the centre, well inside the removed fan, and its alpha would be 0. The present cases expect nothing that would expose this.

The filter's own handling of negative ranges and of the `centred` item needs a check that goes through `run`. `drawClip` is probably exercised directly for these inputs already, but that does not show that the filter passes the items on. With base 40, a range of -100 is the fan of 100 degrees that starts at -60. Centring a range of 100 makes it start at -10, and centring the negative range puts the fan's middle opposite the base angle, so that it starts at 170. I compare each of these with `fanAlpha` at that start, and I leave out ranges of 0 and 360 because whether the filter returns an image there is a separate question.

The crop test has two smaller holes. After `keepCenter` is set, the image is run and stored in `out`, but only the transform is checked, so a filter that stopped cropping in that mode would pass. The margins still hold the table's last case, 1, 2, 3 and 4 for top, bottom, left and right, so the result must be 5 x 5 and start at source pixel (3, 1). I check the size and the pixels after the transform.

The other hole is the limit of what a crop can leave. I add margins 3, 4, 5 and 6, which leave a single pixel of the 12 x 8 picture: source pixel (5, 3), with the colour (0.3125, 0.1875, 0.25, 1) and a centre shift of 0.5 in both directions. An off-by-one error in the test for an empty result would show there. I put this case before the last one so that the `keepCenter` check still starts from four different margins.

For the mask filter, a picture file is a better subject than the circle, because turning a circle about its middle changes nothing. The helper `halfMaskFile` gives a 16 x 16 picture with a white left half, and at size 16 it should cover a 16 x 16 image exactly. That follows from the size rule stated beside the blurred mask, where an 8 x 8 picture at size 8 grows to 12 x 12 with blur 2. Inverting the mask, or turning it by 180 degrees, must then keep pixel (12, 8) and clear pixel (3, 8), and doing both must restore the first result.

I do not want to guess which way a positive rotation turns. Half and full turns do not depend on the direction. For quarter turns I require that the halves lie above each other, with one kept and the other cleared, and that 90 and -90 degrees give opposite results. The sampled pixels lie at least three pixels away from the boundary between the halves, so filtering at the seam cannot disturb them.

What remains is precision in the 8-bit working format. The expected colours for the tinted picture go through `kvtest::quantize` before they are scaled, because the GPU holds the rounded colour rather than the exact one, and `tolerance()` stays as it is. The new checks rest on the headers and on the existing formulas, so I expect them to hold for the filters as they are, but they still have to be run in both working formats.

@@ -28,7 +28,35 @@
 // A pattern whose pixels all differ, premultiplied, so that a crop shows which pixels it kept.
 Rgba patternAt(uint32_t x, uint32_t y) { return {x / 16.0f, y / 16.0f, 0.25f, 1}; }
 Rgba white(uint32_t, uint32_t) { return {1, 1, 1, 1}; }
-Rgba scaled(float a) { return {a, a, a, a}; }
+// A see-through picture, premultiplied: no channel exceeds alpha for pictures up to 24 pixels on a side.
+Rgba tintedAt(uint32_t x, uint32_t y) { return {x / 32.0f, y / 32.0f, 0.25f, 0.75f}; }
+// A premultiplied colour under a mask value.
+Rgba scaled(Rgba c, float a) {
+  for (float& v : c) v *= a;
+  return c;
+}
+
+// The straight cut's mask value at a position relative to the cut's centre.
+float lineAlpha(float qx, float qy, float angle, int width, int blur) {
+  const float theta = radians(angle), length = blur + 1.0f, range = width * 0.5f;
+  const float d = qx * std::sin(theta) - qy * std::cos(theta);
+  if (width == 0) return smooth((d + length / 2) / length);
+  const float s = range > 0 ? 1.0f : -1.0f;
+  return smooth((range - std::fabs(d) * s) / length);
+}
+
+// The fan's mask value at a position relative to the fan's centre, for a range b between 0 and 360 from angle a.
+float fanAlpha(float qx, float qy, float a, float b, int blur) {
+  const float r = (blur + 1) * 0.5f;
+  const auto dir = [&](float degrees) {
+    const float t = radians(degrees);
+    return -qx * std::sin(t) + qy * std::cos(t);
+  };
+  const float limit = (std::max(0.0f, 90 - std::fabs(b - 180)) / 45 + std::sin(radians(b / 2)) * 0.5f + 1) * r;
+  const float s = dir(a), e = dir(a + b + 180), l = dir(a + b / 2 - 90);
+  return b < 180 ? 1 - smooth((r - std::max(s, e)) / (2 * r)) * smooth((limit - l) / limit)
+                 : smooth((std::min(s, e) + r) / (2 * r)) * smooth((l + limit) / limit);
+}
 
 class ClipFilters : public kvtest::FilterRunTest {};
 
@@ -36,7 +64,7 @@
   auto clip = make<Effect::ClipFilter>(L"クリッピング");
   struct Case {
     int top, bottom, left, right;
-  } cases[] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}, {1, 2, 3, 4}};
+  } cases[] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}, {3, 4, 5, 6}, {1, 2, 3, 4}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.top << " " << k.bottom << " " << k.left << " " << k.right);
     clip->top.setValueAt(k.top, 0);
@@ -56,6 +84,11 @@
   Holder out = run(*clip, kvtest::gpuImage(12, 8, patternAt));
   EXPECT_EQ(context->transform.cx, 0.0f);
   EXPECT_EQ(context->transform.cy, 0.0f);
+  // The image is cropped all the same, by the margins of the last case.
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width, 5u);
+  EXPECT_EQ(out->height, 5u);
+  kvtest::expectPixels(*out, [](uint32_t x, uint32_t y) { return patternAt(x + 3, y + 1); }, tolerance());
 }
 
 TEST_F(ClipFilters, CroppingNothingHandsTheImageOnAndCroppingEverythingDrawsNothing) {
@@ -167,17 +200,9 @@
     line->centerY.setValueAt(k.cy, 0);
     Holder out = run(*line, kvtest::gpuImage(24, 16, white));
     ASSERT_EQ(out->width, 24u);
-    const float theta = radians(k.angle), length = k.blur + 1.0f, range = k.width * 0.5f;
     kvtest::expectPixels(*out, [&](uint32_t x, uint32_t y) {
-      const float d = (x + 0.5f - 12 - k.cx) * std::sin(theta) - (y + 0.5f - 8 - k.cy) * std::cos(theta);
-      float a;
-      if (k.width == 0) {
-        a = smooth((d + length / 2) / length);
-      } else {
-        const float s = range > 0 ? 1.0f : -1.0f;
-        a = smooth((range - std::fabs(d) * s) / length);
-      }
-      return scaled(a);
+      const float qx = x + 0.5f - 12 - k.cx, qy = y + 0.5f - 8 - k.cy;
+      return scaled(white(x, y), lineAlpha(qx, qy, k.angle, k.width, k.blur));
     }, tolerance());
   }
   // Blur 0 and width 0 cut at the line with a one-pixel edge: at angle 0 the rows above the centre stay.
@@ -197,25 +222,21 @@
   struct Case {
     float base, range;
     int blur;
-  } cases[] = {{0, 90, 0}, {30, 120, 3}, {-45, 200, 1}, {10, 300, 5}};
+    float cx, cy;
+  } cases[] = {{0, 90, 0, 0, 0},    {30, 120, 3, 0, 0},  {-45, 200, 1, 0, 0},
+               {10, 300, 5, 0, 0},  {75, 60, 2, 4, -3},  {-100, 240, 0, -5, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.base << " " << k.range);
     fan->baseAngle.setValueAt(k.base, 0);
     fan->rangeAngle.setValueAt(k.range, 0);
     fan->blur.setValueAt(k.blur, 0);
+    fan->centerX.setValueAt(k.cx, 0);
+    fan->centerY.setValueAt(k.cy, 0);
     Holder out = run(*fan, kvtest::gpuImage(24, 24, white));
-    const float a = k.base, b = k.range, r = (k.blur + 1) * 0.5f;
-    const auto dir = [](float degrees, float qx, float qy) {
-      const float t = radians(degrees);
-      return -qx * std::sin(t) + qy * std::cos(t);
-    };
-    const float limit = (std::max(0.0f, 90 - std::fabs(b - 180)) / 45 + std::sin(radians(b / 2)) * 0.5f + 1) * r;
+    ASSERT_TRUE(out);
     kvtest::expectPixels(*out, [&](uint32_t x, uint32_t y) {
-      const float qx = x + 0.5f - 12, qy = y + 0.5f - 12;
-      const float s = dir(a, qx, qy), e = dir(a + b + 180, qx, qy), l = dir(a + b / 2 - 90, qx, qy);
-      const float alpha = b < 180 ? 1 - smooth((r - std::max(s, e)) / (2 * r)) * smooth((limit - l) / limit)
-                                  : smooth((std::min(s, e) + r) / (2 * r)) * smooth((l + limit) / limit);
-      return scaled(alpha);
+      const float qx = x + 0.5f - 12 - k.cx, qy = y + 0.5f - 12 - k.cy;
+      return scaled(white(x, y), fanAlpha(qx, qy, k.base, k.range, k.blur));
     }, tolerance());
   }
 }
@@ -252,6 +273,56 @@
   EXPECT_TRUE(same(alphas(40, 100, true), alphas(-10, 100, false)));
   EXPECT_TRUE(same(alphas(40, -100, true), alphas(170, 100, false)));
   EXPECT_FALSE(same(alphas(40, 100, false), alphas(-10, 100, false)));
+}
+
+// The same items set on the filter: with base angle 40, each case is the fan of 100 degrees from `start`.
+TEST_F(ClipFilters, TheFanFilterTakesNegativeAndCentredRanges) {
+  auto fan = make<Effect::AngleClipFilter>(L"扇クリッピング");
+  fan->baseAngle.setValueAt(40, 0);
+  fan->blur.setValueAt(1, 0);
+  struct Case {
+    float range;
+    bool centred;
+    float start;
+  } cases[] = {{-100, false, -60}, {100, true, -10}, {-100, true, 170}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.range << " " << k.centred);
+    fan->rangeAngle.setValueAt(k.range, 0);
+    fan->centred.value = k.centred;
+    Holder out = run(*fan, kvtest::gpuImage(20, 20, white));
+    ASSERT_TRUE(out);
+    kvtest::expectPixels(*out, [&](uint32_t x, uint32_t y) {
+      return scaled(white(x, y), fanAlpha(x + 0.5f - 10, y + 0.5f - 10, k.start, 100, 1));
+    }, tolerance());
+  }
+}
+
+// The cuts multiply the picture, colour and alpha alike: half plane and both bands, narrow and wide fan.
+TEST_F(ClipFilters, CutsMultiplyASeeThroughPicture) {
+  auto line = make<Effect::LineClipFilter>(L"斜めクリッピング");
+  line->angle.setValueAt(45, 0);
+  line->blur.setValueAt(1, 0);
+  for (int width : {0, 6, -6}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    line->width.setValueAt(width, 0);
+    Holder out = run(*line, kvtest::gpuImage(24, 16, tintedAt));
+    ASSERT_TRUE(out);
+    kvtest::expectPixels(*out, [&](uint32_t x, uint32_t y) {
+      return scaled(kvtest::quantize(tintedAt(x, y)), lineAlpha(x + 0.5f - 12, y + 0.5f - 8, 45, width, 1));
+    }, tolerance());
+  }
+  auto fan = make<Effect::AngleClipFilter>(L"扇クリッピング");
+  fan->baseAngle.setValueAt(30, 0);
+  fan->blur.setValueAt(3, 0);
+  for (float range : {120.0f, 300.0f}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    fan->rangeAngle.setValueAt(range, 0);
+    Holder out = run(*fan, kvtest::gpuImage(24, 24, tintedAt));
+    ASSERT_TRUE(out);
+    kvtest::expectPixels(*out, [&](uint32_t x, uint32_t y) {
+      return scaled(kvtest::quantize(tintedAt(x, y)), fanAlpha(x + 0.5f - 12, y + 0.5f - 12, 30, range, 3));
+    }, tolerance());
+  }
 }
 
 // The clock and straight wipes of the transition list draw through the two clipping prototypes.
@@ -358,6 +429,38 @@
   Holder kept = run(*mask, std::move(image));
   EXPECT_EQ(kept.get(), original);
   kvtest::expectPixels(*kept, patternAt, tolerance());
+}
+
+// The picture file at its own size over an image of that size: inverting it or turning it by half swaps the half
+// that is kept.
+TEST_F(MaskFilters, AnImageFileMaskInvertsAndTurns) {
+  auto mask = make<Effect::MaskFilter>(L"マスク");
+  mask->mask.setFilePath(halfMaskFile());
+  mask->size.setValueAt(16, 0);
+  struct Case {
+    double rotation;
+    bool invert, keepsLeft;
+  } cases[] = {{0, false, true}, {0, true, false}, {180, false, false}, {180, true, true}, {360, false, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.rotation << " " << k.invert);
+    mask->rotation.setValueAt(k.rotation, 0);
+    mask->invert.value = k.invert;
+    const auto pixels = kvtest::readPixels(*run(*mask, kvtest::gpuImage(16, 16, patternAt)));
+    const uint32_t kept = k.keepsLeft ? 3 : 12, gone = 15 - kept;
+    EXPECT_TRUE(kvtest::nearTo(pixels.at(kept, 8), patternAt(kept, 8), tolerance()));
+    EXPECT_TRUE(kvtest::nearTo(pixels.at(gone, 8), {0, 0, 0, 0}, tolerance()));
+  }
+  // A quarter turn puts the halves above each other; the opposite turn puts them the other way round.
+  mask->invert.value = false;
+  float top[2] = {};
+  for (int i : {0, 1}) {
+    mask->rotation.setValueAt(i == 0 ? 90 : -90, 0);
+    const auto pixels = kvtest::readPixels(*run(*mask, kvtest::gpuImage(16, 16, patternAt)));
+    top[i] = pixels.at(3, 3)[3];
+    EXPECT_NEAR(pixels.at(12, 3)[3], top[i], tolerance());
+    EXPECT_NEAR(std::fabs(top[i] - pixels.at(3, 12)[3]), 1.0f, tolerance());
+  }
+  EXPECT_NEAR(top[0] + top[1], 1.0f, tolerance());
 }
 
 // A blurred mask grows by the blur before it is placed: an 8 x 8 picture at size 8 with blur 2 covers 12 x 12
